The capture outcome tests check which exit code wins when two failures meet, but not whether the reported message belongs to that same failure, because every failure made for those pairs carries the same text. A user could then see an exit code with the wrong explanation and the tests would still pass. Please make them confirm that code and message come from the same failure, also when failures of different kinds alternate. They should also cover a success next to each ranked failure, a truncated tail together with another failure, and a capture with no recorded status.

The helper `Failure` builds each status with the fixed text "failure", and the pair test compares only `outcome.Result().Code()` with `c.wins`. The message is therefore never compared there, and with the present helper a comparison would prove nothing, since both statuses of a pair carry the same text. `CaptureStatus` exists to join an exit code with a message for the user, so half of what the outcome reports goes unchecked whenever two different failures meet.

Take the pair `kOutputFailed` and `kBadInput`. Today both statuses say "failure", so a result with code 4 and the input's message looks exactly like the right one. If the helper puts the numeric code into the text, the two messages become "failure 4" and "failure 2", and the result must carry "failure 4" in both orders. The expected text can come from `Failure(c.wins).Message()`, so the table needs no extra column and the expectation cannot drift from the helper. I prefer this to writing a message into each row, which would repeat what the code already says.

The row where both codes are `kOk` needs care. The helper would give that status the text "failure 0", while a `CaptureOutcome` starts from `CaptureStatus::Ok()`, whose message is empty. Whether adding a successful status replaces an earlier success is not something the class promises, and it does not matter to a user, because a success has no message to show. I therefore compare messages only when `c.wins` is not `kOk`. The code comparison stays in force for every row.

The table pairs `kOk` with `kTruncatedInput` and with `kCaptureFailed`, but not with the three codes that rank higher. A successful step before or after a failure is an ordinary sequence, so `kBadInput`, `kInterrupted` and `kOutputFailed` each deserve such a row. The `swapped` loop then covers both orders without further code. I leave `kUsage` out, because the order documented for the class does not place it, and a test should not invent a rank for it.

The test for equal failures adds two `kCaptureFailed` statuses and then a success, so nothing of another kind comes between them. The documented rule also covers mixed sequences: the most important code wins, and among failures with that code the first is kept. I want a sequence that exercises both halves together: "the graph stopped" with code 6, "the disk is full" with code 4, "frames are missing" with code 6, and "the file cannot be closed" with code 4. The result must be code 4 with "the disk is full". An implementation that kept the latest status of the winning kind, or the first status overall, would give a different message.

`Complete()` has a similar gap. Its present cases hold a single code each, yet the class describes completeness as no failure or only a truncated tail, and the word "only" matters when there are two failures. For `kTruncatedInput` followed by `kCaptureFailed`, the answer must be false, and the same holds in reverse order. If the method remembered merely that a truncated tail had been seen, the single-code cases would still pass, while a file that lacks frames would be called complete. I pair the truncated tail with each of the four other ranked failures in both orders.

The remaining case is an outcome to which nothing has been added. The member initialiser makes its result `CaptureStatus::Ok()`, so `IsOk()` is true, the message is empty and `Complete()` is true. This is the starting point that every other expectation relies on, and a small test of its own states it directly.

All of this follows from the documented contract of `CaptureOutcome`, so the program itself needs no change. The one supporting adjustment is to include `<string>` directly, since the helper now calls `std::to_string`. The comment above the pair test also has to say that the message is decided together with the exit code. When a message comparison fails, it should print both codes of the pair, as the code comparison does, so that the offending row is easy to find.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-CaptureStatus Failure(ExitCode code) { return CaptureStatus::Failure(code, "failure"); }
+// The message names the code, so that a test can tell which failure it came from.
+CaptureStatus Failure(ExitCode code) {
+  return CaptureStatus::Failure(code, "failure " + std::to_string(static_cast<int>(code)));
+}
 
-// Which of two failures decides the exit code, in either order: the output's, then the user's
-// interrupt, then the input's, then the filter's, then a truncated last frame.
+// Which of two failures decides the exit code and the message, in either order: the output's, then
+// the user's interrupt, then the input's, then the filter's, then a truncated last frame.
 TEST(CaptureOutcome, TheFailureThatMattersMostWins) {
   const struct {
     ExitCode first;
@@ -26,6 +31,9 @@
       {ExitCode::kCaptureFailed, ExitCode::kTruncatedInput, ExitCode::kCaptureFailed},
       {ExitCode::kTruncatedInput, ExitCode::kOk, ExitCode::kTruncatedInput},
       {ExitCode::kCaptureFailed, ExitCode::kOk, ExitCode::kCaptureFailed},
+      {ExitCode::kBadInput, ExitCode::kOk, ExitCode::kBadInput},
+      {ExitCode::kInterrupted, ExitCode::kOk, ExitCode::kInterrupted},
+      {ExitCode::kOutputFailed, ExitCode::kOk, ExitCode::kOutputFailed},
       {ExitCode::kOk, ExitCode::kOk, ExitCode::kOk},
   };
   for (const auto& c : cases) {
@@ -35,6 +43,10 @@
       outcome.Add(Failure(swapped ? c.first : c.second));
       EXPECT_EQ(outcome.Result().Code(), c.wins)
           << static_cast<int>(c.first) << " and " << static_cast<int>(c.second);
+      if (c.wins != ExitCode::kOk) {  // a success has no message to report
+        EXPECT_EQ(outcome.Result().Message(), Failure(c.wins).Message())
+            << static_cast<int>(c.first) << " and " << static_cast<int>(c.second);
+      }
     }
   }
 }
@@ -46,6 +58,17 @@
   outcome.Add(CaptureStatus::Failure(ExitCode::kCaptureFailed, "frames are missing"));
   outcome.Add(CaptureStatus::Ok());
   EXPECT_EQ(outcome.Result().Message(), "the graph stopped");
+}
+
+// Failures of another kind in between change nothing: the winning kind keeps its own first one.
+TEST(CaptureOutcome, AmongMixedFailuresTheFirstOfTheWinningKindIsKept) {
+  CaptureOutcome outcome;
+  outcome.Add(CaptureStatus::Failure(ExitCode::kCaptureFailed, "the graph stopped"));
+  outcome.Add(CaptureStatus::Failure(ExitCode::kOutputFailed, "the disk is full"));
+  outcome.Add(CaptureStatus::Failure(ExitCode::kCaptureFailed, "frames are missing"));
+  outcome.Add(CaptureStatus::Failure(ExitCode::kOutputFailed, "the file cannot be closed"));
+  EXPECT_EQ(outcome.Result().Code(), ExitCode::kOutputFailed);
+  EXPECT_EQ(outcome.Result().Message(), "the disk is full");
 }
 
 // Complete: the file holds every frame read, which a truncated tail does not contradict.
@@ -68,4 +91,24 @@
   }
 }
 
+// A truncated tail is harmless only on its own: with another failure the file is not complete.
+TEST(CaptureOutcome, ATruncatedTailDoesNotHideAnotherFailure) {
+  for (const ExitCode other : {ExitCode::kCaptureFailed, ExitCode::kBadInput,
+                               ExitCode::kInterrupted, ExitCode::kOutputFailed}) {
+    for (const bool swapped : {false, true}) {
+      CaptureOutcome outcome;
+      outcome.Add(Failure(swapped ? other : ExitCode::kTruncatedInput));
+      outcome.Add(Failure(swapped ? ExitCode::kTruncatedInput : other));
+      EXPECT_FALSE(outcome.Complete()) << static_cast<int>(other);
+    }
+  }
+}
+
+TEST(CaptureOutcome, WithNothingAddedItIsOkAndComplete) {
+  CaptureOutcome outcome;
+  EXPECT_TRUE(outcome.Result().IsOk());
+  EXPECT_EQ(outcome.Result().Message(), "");
+  EXPECT_TRUE(outcome.Complete());
+}
+
 }  // namespace
